Inserting a signal or plane layer brings a dielectric along when the current row is itself a signal or plane, but the layer on the other side of the insertion point is ignored. With the current row on a substrate under a signal layer, inserting a signal above leaves two signals touching, and the user has to notice and repair the stackup by hand. A newly inserted signal or plane should be separated from a signal or plane on either side, with one dielectric for each side that needs it, all within the same undo step. Plating should still not count as such a neighbour.

The rule the code states for itself is that two metals never touch, and the insertion only half keeps it. `besideMetal` is computed from one record, the one at `row` before `row` moves, which is the current layer. A new layer has two neighbours, though: the current layer, and whatever lies beyond the insertion point. Nothing in the computation of `besideMetal` looks at the second one.

A small board shows the gap. Take Signal, Substrate, Signal with the current row on 2, and insert a Signal above. `besideMetal` reads index 1, finds a substrate and is false, so only the new record is placed, at row 2. The result is Signal, Signal, Substrate, Signal, where the top two layers touch. Inserting a Signal below row 2 goes wrong in the same way against the bottom layer.

There is a second form, where the current layer is a signal and the far neighbour is one as well. If two signals already touch at rows 1 and 2 and the user inserts a third below row 1, the present code places the new record at row 2 and then a dielectric at row 2. That gives Signal, Substrate, Signal, Signal. The new layer is separated from the current one but not from the next, so a single yes-or-no answer cannot describe what is needed.

I therefore want two answers, one per side of the new layer. The simplest way to get them is to ask after `row` has its final value rather than before. At that moment the new record is going to index `row - 1`. The record at that index moves down and becomes the lower neighbour, while the record one index higher up the board stays where it is and becomes the upper neighbour. This holds for insertion above and below alike, so the spacing logic no longer needs to look at `above`.

`usageAt` already does the bounds handling this needs, because an index off either end gives -1. That covers the top of the board, the bottom, and an empty board, where `row` stays 1 and both lookups miss. The explicit `!empty` test in the old condition is then unnecessary for the spacing, although `empty` is still needed to decide whether `row` moves.

The one thing I do not want to assume is what `insertedLayerIsNamed` says about -1. Its contract speaks of signal and plane layers, and it is probably false for anything else, but a range check written only against an upper limit would accept -1. So the new predicate rules out the missing neighbour before asking. Since -1 now has a meaning in three places, I give it a name, `kNoNeighbour`, and use it in `usageAt` and in the solder-mask test too. The value stays -1, which is what `mostSuitableUsage` expects.

I keep `insertedLayerIsNamed` as the test for which metals need spacing instead of testing for the metal type. Its declaration says that signal and plane layers are named and others are not, so Plating falls outside it. That is the right answer here, because plating is meant to lie directly on another metal and a dielectric between the two would defeat its purpose. It is also the test the present code applies to the current layer, so the far side is judged by the same measure as the near one.

The order of placement matters because each `placeRow` shifts the rows after it. The new layer goes in first at `row`, as today. The lower dielectric follows at `row + 1`, which leaves the new layer where it is. The upper dielectric goes in last, at `row`, and pushes the new layer down by one. Doing the upper one first would make `row + 1` the new layer's own position, and the second dielectric would land on the wrong side of it.

This order also reproduces the present result wherever only the current layer is a signal or plane. For an insertion above, the current layer is the lower neighbour and the dielectric goes to `row + 1`; for an insertion below, it is the upper neighbour and the dielectric goes to `row`. Those are exactly the two values the old `between` takes. The choice between `kRigid` and `kSubstrate` by the rigid-flex capability stays the same as well.

With the new lines, the first example has Signal as the upper contact and Substrate below, so one dielectric goes in at row 2. The board becomes Signal, Substrate, Signal, Substrate, Signal. The second example has contacts on both sides: the new layer goes to row 2, one dielectric to row 3 and another to row 2, which gives Signal, Substrate, Signal, Substrate, Signal. Both results assume a board without the rigid-flex capability; with it, the layers brought along are `kRigid`.

An alternative would be to let `layerKindPass` repair touching metals after the insertion. I reject that because the pass looks at the whole stackup, and it would start adding layers in places the user did not touch. Refusing the insertion is no better, since the user asked for a metal there and the editor already knows how to make room for one. Keeping the placement inside the function handed to `recordStructuralEdit` means a single undo takes back the new layer and whatever dielectrics came with it.

The visible consequence is that one insertion can now add three layers, and that an insertion beside a dielectric can add two where it used to add one. Callers of `insertLayer` get only a bool, so none of them learns a count from it. The most-suitable command uses the same placement code; it probably chooses a dielectric next to a metal in any case, so I expect little change there, but that still has to be checked against `mostSuitableUsage`. The solder-mask change runs before the new record is placed and concerns a dielectric, so it does not affect the contacts.

Tests should pin the far side in both directions, using the Signal, Substrate, Signal board with row 2 current, and the double contact with its exact order of usages. Another case should insert a signal next to Plating and expect no dielectric on that side. Insertions at the top, at the bottom and into an empty board should show that a missing neighbour brings nothing along. Finally, one undo after the three-layer insertion should restore the original list of layers.

@@ -1,5 +1,6 @@
 // Inserting layers: of a chosen usage or the most suitable one, above or
-// below the current row; a metal beside a metal brings a dielectric along.
+// below the current row; a signal or plane layer brings a dielectric along for
+// each side on which it would touch another signal or plane layer.
 // One undo step each.
 #include "grid/LayerGrid.h"
 
@@ -13,13 +14,41 @@
 
 namespace {
 
-// Zero-based index; an index off either end gives -1, the same "no layer" value that
-// mostSuitableUsage expects.
+// Stands for the usage where there is no layer; mostSuitableUsage expects this value there.
+constexpr int32_t kNoNeighbour = -1;
+
+// Zero-based index; an index off either end gives kNoNeighbour.
 int32_t usageAt(std::span<const LMLAYEREX> layers, int32_t index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= layers.size())
-        return -1;
+        return kNoNeighbour;
     return layers[static_cast<std::size_t>(index)].nUsage;
+}
+
+// Signal and plane layers keep a dielectric between them. Plating lies directly on another metal,
+// so it needs none, and neither does a side without a layer.
+bool needsSpacing(int32_t usage)
+{
+    return usage != kNoNeighbour && insertedLayerIsNamed(usage);
+}
+
+// The sides on which a new layer would touch a metal it must be kept apart from.
+struct MetalContacts {
+    bool above = false;
+    bool below = false;
+};
+
+// The contacts of a layer of `usage` that is about to go to zero-based `index`. `layers` is the
+// board before the insertion: the layer at index - 1 stays above the new one, the layer at
+// `index` moves below it.
+MetalContacts contactsAt(std::span<const LMLAYEREX> layers, int32_t index, int32_t usage)
+{
+    MetalContacts contacts;
+    if (needsSpacing(usage)) {
+        contacts.above = needsSpacing(usageAt(layers, index - 1));
+        contacts.below = needsSpacing(usageAt(layers, index));
+    }
+    return contacts;
 }
 
 } // namespace
@@ -55,9 +84,9 @@
                                 : mostSuitableUsage(beyond, current, rigidFlex);
     // A solder mask on the outside being covered stops being the outer layer: it becomes a substrate.
     std::function<void()> maskToSubstrate;
-    // The neighbour is -1 when nothing lies beyond on that side. The change runs first inside the
-    // recorded edit, so it shares the new layer's undo step; the lambda keeps the one-based row.
-    if (current == kSolderMask && beyond == -1) {
+    // Only when nothing lies beyond on that side. The change runs first inside the recorded edit,
+    // so it shares the new layer's undo step; the lambda keeps the one-based row.
+    if (current == kSolderMask && beyond == kNoNeighbour) {
         maskToSubstrate = [this, row] {
             settings().currentBoard->layers[static_cast<std::size_t>(row) - 1].nUsage = kSubstrate;
             writeRow(row);
@@ -87,24 +116,29 @@
     storeAllRows();
     const bool empty = board->layers.empty();
     const bool named = insertedLayerIsNamed(usage);
-    // This looks at the current layer at `row`, before `row` moves down for an insertion below.
-    const bool besideMetal =
-        named && !empty && insertedLayerIsNamed(board->layers[static_cast<std::size_t>(row) - 1].nUsage);
     // Below means after the current layer: from row 3 the new layer goes to row 4; an empty board
     // keeps row 1.
     if (!above && !empty)
         ++row;
+    // `row` is final here and nothing is placed yet, so both future neighbours can be read: the
+    // current layer on one side and the layer beyond the insertion on the other.
+    const MetalContacts contacts = contactsAt(board->layers, row - 1, usage);
     ILMDefaultLayer* host = settings().defaultLayer;
     const bool done = recordStructuralEdit(history_, settings(), flags_, [&] {
         if (firstChange)
             firstChange();
         placeRow(row, newLayerRecord(*board, usage, named, static_cast<std::size_t>(row) - 1, host));
-        if (besideMetal) {
-            // Two metals never touch: a dielectric goes between the new layer and the current one.
-            const int32_t between = above ? row + 1 : row;
-            const int32_t dielectric = (settings().caps & kCapRigidFlex) ? kRigid : kSubstrate;
-            placeRow(between, newLayerRecord(*board, dielectric, false, static_cast<std::size_t>(between) - 1, host));
-        }
+        // The new metal touches no signal or plane layer: a dielectric goes in on each side that
+        // has one. The lower one goes first, while the new layer is still at `row`; the upper one
+        // then takes `row` and moves the new layer down.
+        const int32_t dielectric = (settings().caps & kCapRigidFlex) ? kRigid : kSubstrate;
+        const auto placeDielectric = [&](int32_t at) {
+            placeRow(at, newLayerRecord(*board, dielectric, false, static_cast<std::size_t>(at) - 1, host));
+        };
+        if (contacts.below)
+            placeDielectric(row + 1);
+        if (contacts.above)
+            placeDielectric(row);
         // Row numbers shift after an insertion, so every row header is written again before the
         // kind rules run over the new order.
         renumberRows();
